The slip cases for compareWithReference are checked only at the lines of a magic data file. A track file is checked by file offsets, and just one last test uses those, so a bump table finding placed at the wrong offset could go unnoticed. Each slip case should also be checked with track file offsets, expecting the same severity and message fragment at the matching offset.

compareWithReference puts its findings at the places that DataPlaces gives, and those places are either lines or file offsets. The header comment shows how uneven the coverage is: each parameter applies one slip and expects findings at the lines that linePlaces assigns, while a single last test gives offsets instead. A lost bump entry or a shifted run of values therefore goes through the line form only. If a finding took the wrong offset, or came back with a line in a track file, the slip cases would not show it.

The slips and their expectations already exist as parameters, so I add a second TEST_P to ReferenceCheckTest and let the existing instantiation run it over the same referenceCases. The alternative is an offset field in each expectation, but that would state the same position twice per case and let the two drift apart. Lines and offsets both name a value or a bump entry, so the offset can be derived from the line. Lines below 136 belong to value line - 2, which sits at 1000 plus valueSlot(line - 2).offset. Lines from 136 on belong to the bump table, which starts at 1000 + ValueAreaSize and advances by BumpEntrySize per entry.

With ValueAreaSize at 260 and BumpEntrySize at 4, the table starts at offset 1260. A slip expected on line 138 today is checked for line 138, the severity and the message fragment, and nothing else. The new test also looks for a finding at 1260 + 2 * 4, which is 1268. When a table is cut to four entries, its end is line 140 in the line form. In the offset form, tableEnd is 1260 + 4 * 4 = 1276, and the same conversion gives 1276 for line 140, so the position behind the last entry needs no special case. The places are built from the checked block after the slip, because the slip can change the number of bump entries.

I look up each expected finding by its offset rather than by its index. The line test already expects findings in order, and FindingList sorts by place. Comparing by index here would additionally assume that the slot offsets rise with the value number, which is probably so but is not what this test is about. The size check comes first, so an extra finding still fails the test, and a case with no expected findings must produce none. If the lookup finds nothing, an ASSERT stops the test before the iterator is used.

For each finding I check the severity and the message fragment, and I check that line is empty, since a track file's finding carries an offset instead. This relies on the message wording being independent of the kind of place, which fits the documented role of DataPlaces: it only says where a finding belongs. The lookup needs the algorithm header, and the header comment has to say that the slips run with offsets too. Only the test program changes, so callers of compareWithReference notice nothing.

@@ -2,11 +2,13 @@
  * Tests compareWithReference, which compares a checked MagicBlock against a reference block and
  * adds findings to a FindingList at the places given by DataPlaces. Each parameter applies one
  * slip to a copy of referenceBlock. The test then expects findings, in order, at the lines that
- * linePlaces assigns, with a given severity and message fragment. A last test gives file offsets
- * instead of lines, the way a track file is checked.
+ * linePlaces assigns, with a given severity and message fragment. A second test runs the same slips
+ * with file offsets instead of lines, the way a track file is checked, and a last test checks one
+ * edited value at such an offset.
  */
 #include "core/checks/reference_check.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -158,6 +160,40 @@
     }
 }
 
+// Places as a track file has them, with the magic data at offset 1000: value k sits at its slot's
+// offset from there, and the bump entries follow the value area.
+TEST_P(ReferenceCheckTest, SlipsAreFoundAtTrackOffsets) {
+    const ReferenceCase& c = GetParam();
+    MagicBlock checked = referenceBlock();
+    c.slip(checked);
+    const std::size_t tableStart = 1000 + ValueAreaSize;
+    DataPlaces places;
+    places.kind = DataPlaces::Kind::Offset;
+    for (int k = 1; k <= MagicValueCount; ++k) {
+        places.values.push_back(1000 + valueSlot(k).offset);
+    }
+    for (std::size_t j = 0; j < checked.bumpEntryCount(); ++j) {
+        places.bumpEntries.push_back(tableStart + j * BumpEntrySize);
+    }
+    places.tableEnd = tableStart + checked.bumpEntryCount() * BumpEntrySize;
+    FindingList list("car.dat");
+    compareWithReference(checked, referenceBlock(), places, list);
+    const std::vector<Finding> findings = list.take();
+    ASSERT_EQ(findings.size(), c.expected.size());
+    for (const Expected& expected : c.expected) {
+        // Value k is expected on line 2 + k, and the bump table starts on line 136.
+        const std::uint64_t offset =
+            expected.line < 136 ? 1000 + valueSlot(expected.line - 2).offset
+                                : tableStart + static_cast<std::size_t>(expected.line - 136) * BumpEntrySize;
+        const auto finding = std::find_if(findings.begin(), findings.end(),
+                                          [&](const Finding& f) { return f.offset == offset; });
+        ASSERT_TRUE(finding != findings.end()) << "no finding at offset " << offset;
+        EXPECT_EQ(finding->line, std::nullopt);
+        EXPECT_EQ(finding->severity, expected.severity) << finding->message;
+        EXPECT_NE(finding->message.find(expected.says), std::string::npos) << finding->message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slips, ReferenceCheckTest, ::testing::ValuesIn(referenceCases()),
                          [](const auto& info) { return info.param.name; });
 
